The tests for the Yaesu set commands pin where SetFrequency writes, but not where SetSplitTX does. Cover it with VFO A and with VFO B current, and check that split stays as it was, because a wrong VFO would move the operator's receive frequency.

FrequencyFramesAndRange follows SetFrequency closely: FA014074000; goes out before a poll, and once VS reads 1 the same call has to write FB. SetSplitTX has the opposite rule. The driver's interface says that it sets the transmit VFO, the one not receiving, and leaves split as it is. If it took the current VFO by mistake, the checks in that test would still pass, and the operator would lose the receive frequency.

Two situations matter. Before any poll the driver starts with VFO A as current, so SetSplitTX(14'080'000) has to give FB014080000;. I check this in FrequencyFramesAndRange, after the comparison of radio.Sets(), so the exact list of three frames stays as it is. The later step there still holds, because it waits for FB007074000;, which is a different frame.

VFO B gets its own test, which first polls so that the driver knows B is current. Waiting for FA014080000; proves the target, but not that split and the receive VFO are untouched, so I poll again and look at the state. I prefer that to comparing the list of set frames, because the state is what the rest of the program uses. The test runs with ST at 0 and at 1, since a call that always turned split on would pass if only the second were tried.

FB starts at 14'076'000 in both runs. With ST at 1, the second poll should report Split true and FreqHz 14'080'000, because FreqHz is the transmit frequency in split. With ST at 0, it should report Split false and FreqHz 14'076'000, which also shows that the receive VFO kept its value. Set commands are not confirmed, so each check of a frame uses WaitFor. I leave out refused frequencies, because the interface does not say what SetSplitTX answers to them.

@@ -501,6 +501,10 @@
   ASSERT_TRUE(radio.radio().WaitFor("TX1;", 1, std::chrono::seconds(2)));
   EXPECT_EQ(radio.Sets(), (std::vector<std::string>{"AI0;", "FA014074000;", "TX1;"}));  // nothing for the refused ones
 
+  // Before any poll VFO A counts as current, so the split transmit frequency has to go to FB.
+  ASSERT_TRUE(y->SetSplitTX(14'080'000));
+  ASSERT_TRUE(radio.radio().WaitFor("FB014080000;", 1, std::chrono::seconds(2)));
+
   // After a poll that finds VFO B current, the same call has to write FB instead of FA.
   radio.Set("VS", "1");
   ASSERT_TRUE(y->ReadState());
@@ -517,5 +521,25 @@
   EXPECT_EQ(y->ReadState().error().text, "yaesu: not connected");
 }
 
+// With VFO B current the transmit frequency goes to FA. The second poll shows that split stayed as
+// it was; with split off, FreqHz is the receive VFO and must still be FB's old value.
+TEST(YaesuSetTest, SplitTransmitFrequencyLeavesSplitAlone) {
+  for (const char* split : {"0", "1"}) {
+    FakeYaesu radio;
+    radio.Set("VS", "1");
+    radio.Set("ST", split);
+    radio.Set("FB", "014076000");
+    auto y = Connected(radio);
+    ASSERT_TRUE(y->ReadState());
+    ASSERT_TRUE(y->SetSplitTX(14'080'000));
+    ASSERT_TRUE(radio.radio().WaitFor("FA014080000;", 1, std::chrono::seconds(2))) << "ST" << split;
+    auto st = y->ReadState();
+    ASSERT_TRUE(st) << st.error().text;
+    const bool on = *split == '1';
+    EXPECT_EQ(st->Split, on);
+    EXPECT_EQ(st->FreqHz, on ? 14'080'000 : 14'076'000) << "ST" << split;
+  }
+}
+
 }  // namespace
 }  // namespace karvex::cat
